The history row tests say little about member sub-searches. The fixture sets up only the row text of a counted sub-search, so nothing checks how an interrupted, failed or not-run one reads. The test of which records follow the selection names sub-searches in its comment, yet none of its cases selects one.

Please cover sub-search rows in every run status, a selection of an entry together with its sub-searches as ranges, and the records shown when a sub-search row is selected. Group databases depend on these rows, and a regression there would pass unnoticed.

The fixture's SetUp gives the fake message sink a format for a counted, interrupted, failed and not-run entry, but for sub-searches it sets only kMsgSubRowCounted. The header declares kMsgSubRowInterrupted, kMsgSubRowFailed and kMsgSubRowNotRun as well. FakeMessages falls back to the message number in angle brackets when no format is set. An interrupted sub-search's row would therefore show only that number in these tests, with no entry number, letter or statement to compare.

The second gap is in TheSelectionShowsOnlyRecordsAtHand. Its comment says that a single entry or sub-search of this session with records shows at once, and the header promises the same for HistorySelectionShownKey. The cases select row 0 with heart, row 1 with the empty search, row 2 with the note, rows 0 and 1 together, nothing, and row 7 past the end. None of them is a sub-search, so an implementation that accepted only plain entries would still pass.

All of this needs sub-searches in a chosen state, so I want one small fixture helper, AddSub, that takes the statement, the run status, the parent entry number and the member index. It counts the search only when the status is kStatusCounted, then sets the status and hands the search to AddMemberSearch. The alternative is to open a group database and let the runner make the sub-searches, but then each failure state has to be provoked in a real run. Setting the status directly is shorter and keeps the test on the formatting and the selection rules.

For the rows I run "lung; heart", so heart is entry 2, and add four sub-searches of entry 2 with member indexes 1 to 4. The counted one should start with "2b", then 4 records, then heart. The interrupted one should start with "2c" and "stopped", the failed one with "2d" and "failed", and the not-run one with "2e" and "not run". Index 1 gives the letter b because the letters start at a for index 0. Different letters and statuses on each row also show a mix-up between formats at once.

I compare only the start of each row, up to and including the statement. A sub-search's row may carry the database title after the statement, and whether uncounted rows carry it too is a detail I would have to check, so this test should not depend on it. The number, the letter, the status text and the statement are what the header documents, and the prefix covers all four.

The same test is a good place for the ranges. SelectedEntryRanges is documented as giving the numbers of the selected entry rows, while a sub-search's GetNumber answers its parent's number. Selecting rows 0 to 5, which are the two entries and the four sub-searches of entry 2, must therefore give "1-2". If the parent's number were added again for each sub-search, the text could repeat entry 2, and the range passed on for deletion would be wrong.

For the shown records I add two counted sub-searches after the note: heart under entry 1 at row 3 and xyzzy under entry 2 at row 4. Row 3 alone must answer that item's own serial, which I also check to be non-zero and different from the parent entry's serial, so that answering the parent's key cannot pass. Row 4 alone must answer 0 because it found nothing, and rows 0 and 3 together must answer 0 because two rows are selected. The existing cases keep their expected values, and row 7 is still past the end with five items in the list.

The last check of that test adds a session note and expects 0 for the entry at row 0. I put the sub-search at row 3 through the same check, since its session has ended as well. Nothing outside the test file has to change: the status values, the message constants and AddMemberSearch are all declared in the headers the tests already use. The expected values follow from the documented behaviour of those functions, so the new checks describe what the program already promises.

@@ -21,9 +21,21 @@
         host_.messages.Format(kMsgRowFailed, "%u\tfailed\t%s");
         host_.messages.Format(kMsgRowNotRun, "%u\tnot run\t%s");
         host_.messages.Format(kMsgSubRowCounted, "%u%c\t%lu\t%s");
+        host_.messages.Format(kMsgSubRowInterrupted, "%u%c\tstopped\t%s");
+        host_.messages.Format(kMsgSubRowFailed, "%u%c\tfailed\t%s");
+        host_.messages.Format(kMsgSubRowNotRun, "%u%c\tnot run\t%s");
         host_.messages.Format(kMsgSessionNote, "end of %s");
     }
     std::string Row(unsigned index) { return HistoryRowText(*history_, index, host_.messages); }
+    // Appends a sub-search of entry parent with the run status; it is
+    // counted only for kStatusCounted.
+    void AddSub(const char* statement, unsigned status, unsigned parent, unsigned member) {
+        core_Search sub(db_, prString(statement), prString());
+        if (status == kStatusCounted)
+            sub.CountRecords();
+        sub.SetErrorCode(status);
+        history_->AddMemberSearch(sub, parent, member);
+    }
 };
 
 TEST_F(HistoryRowsTest, RowsByKindAndStatus) {
@@ -49,6 +61,29 @@
                           db_->GetDatabaseInfo()[CFG_L03_TITLE] + " ] ");
     EXPECT_EQ(Row(5), " \t \ta note");
     EXPECT_EQ(Row(6), "");
+}
+
+// A sub-search's row has its entry's number and the member's letter in
+// every run status; selected with their entry, such rows add no range.
+TEST_F(HistoryRowsTest, SubSearchRowsByStatus) {
+    runner_->Run("lung; heart", 0, 0);
+    struct Case {
+        unsigned status;
+        std::string start;  // the row up to the end of the statement
+    };
+    const Case cases[] = {
+        {kStatusCounted, "2b\t4\theart"},
+        {kStatusInterrupted, "2c\tstopped\theart"},
+        {kStatusFailed, "2d\tfailed\theart"},
+        {kStatusNotRun, "2e\tnot run\theart"},
+    };
+    unsigned member = 1;
+    for (const Case& c : cases) {
+        AddSub("heart", c.status, 2, member);
+        EXPECT_EQ(Row(member + 1).substr(0, c.start.size()), c.start);
+        ++member;
+    }
+    EXPECT_STREQ(SelectedEntryRanges(*history_, {0, 1, 2, 3, 4, 5}).GetString().GetPtr(), "1-2");
 }
 
 TEST_F(HistoryRowsTest, ButtonsFollowTheSelection) {
@@ -83,15 +118,23 @@
     history_->AddNote("note", uiHistoryItem::kLoadStart);
     const unsigned heart = history_->GetItem(0)->GetSerial();
     EXPECT_NE(heart, 0u);
+    // Rows 3 and 4: a sub-search with records and an empty one.
+    AddSub("heart", kStatusCounted, 1, 1);
+    AddSub("xyzzy", kStatusCounted, 2, 1);
+    const unsigned sub = history_->GetItem(3)->GetSerial();
+    EXPECT_NE(sub, 0u);
+    EXPECT_NE(sub, heart);
     struct Case {
         std::vector<unsigned> rows;
         unsigned key;
     };
     for (const Case& c :
-         {Case{{0}, heart}, Case{{1}, 0}, Case{{2}, 0}, Case{{0, 1}, 0}, Case{{}, 0}, Case{{7}, 0}})
+         {Case{{0}, heart}, Case{{1}, 0}, Case{{2}, 0}, Case{{3}, sub}, Case{{4}, 0},
+          Case{{0, 1}, 0}, Case{{0, 3}, 0}, Case{{}, 0}, Case{{7}, 0}})
         EXPECT_EQ(HistorySelectionShownKey(*history_, c.rows), c.key) << c.rows.size();
     history_->AddNote("next", uiHistoryItem::kSessionNote);
     EXPECT_EQ(HistorySelectionShownKey(*history_, {0}), 0u);
+    EXPECT_EQ(HistorySelectionShownKey(*history_, {3}), 0u);
 }
 
 TEST_F(HistoryRowsTest, SelectionRangesAndSessionNotes) {
